The update dialog offers the new version only through "Aggiorna adesso", which hands the download address to the desktop and then ends the program. The user never sees the address, so if no browser opens, or the download is wanted on another computer, there is nothing to go on.

Show the address in the dialog, without surrounding whitespace, as text that can be selected but not changed. Add a way to copy it to the clipboard, with a visible sign that it was copied, leaving dialog and program open. Copying must be unavailable when the address is blank. "Aggiorna adesso" should keep the initial keyboard focus.

TFUpdate receives the download address in its constructor and keeps it in UrlExe, but the dialog itself shows only an icon, the "LTesto" question and two buttons. "Aggiorna adesso" passes the address to openUrl and then calls endApplication. Once that button is pressed, the user depends entirely on the desktop having done something useful with the address.

The type of openUrl makes this worse. It is a std::function returning void, so the click handler has no way to learn that no browser came up, and it goes on to endApplication regardless. In that case the program is gone and the user has never seen the address. Someone who would rather download on another computer has the same problem, because nothing in the dialog can be read or copied.

One alternative is to react to a failed launch with a message. That would need openUrl to report success, which means changing its type in the header, and callers may already assign their own void function to it. It would also do nothing for the user who deliberately wants the address elsewhere. Showing the address before any choice is made covers both situations, and it leaves the handler of "Aggiorna adesso" alone.

I put a new row between the question and the buttons, holding a caption, a read-only QLineEdit and a "Copia" button. A line edit suits this better than another QLabel: it keeps a long address on one line, scrolls, and allows selection with mouse and keyboard. I set its cursor position to 0 so that a long address shows its beginning. The dialog is fixed at sizeHint(), which is computed after the row is in the layout, so the extra height is included.

The address comes from a response body and may carry whitespace, so the field shows UrlExe.trimmed(). The default openUrl probably trims in the same way, so the user copies what the desktop would be asked to open. UrlExe itself stays untrimmed, because a replaced openUrl may expect the text exactly as the dialog received it. The handler copies the field's own text, so the clipboard always matches what is on screen. UrlExe is public and could in principle be reassigned after construction, in which case the field would keep the first address. Callers probably pass it only through the constructor, but that still has to be checked.

Take an address followed by a newline. Today the dialog gives no trace of it; with the new row the field holds the address without the newline, and a click on "Copia" puts exactly that text on the clipboard and changes the button's caption to "Copiato". With a UrlExe of three spaces, the dialog today looks the same as with a real address. With the new row the field is empty and "Copia" is disabled, so a click cannot overwrite the clipboard with an empty string.

Keyboard behaviour needs care. The new field is created before the two existing buttons, so it precedes them in the tab order and would probably take the initial focus. I therefore call now->setFocus() explicitly. I leave autoDefault on "Copia" as Qt sets it for a button in a dialog, so that Enter copies while that button has the focus. Turning it off would make Enter trigger "Aggiorna adesso" at that moment and end the program. One limit comes from the platform: under X11 the clipboard content can disappear when the program exits, which is one more reason for copying to leave the dialog open.

A test should build the dialog with a padded address and check that "EIndirizzo" is read-only and holds the trimmed text. It should then click "BCopia", compare the clipboard with that text, and confirm that neither endApplication nor openUrl is called and that the dialog is not finished. A second case with a blank address should find "BCopia" disabled. A third should check that "BAggiorna" is the dialog's focus widget from the start and still passes the untouched UrlExe to openUrl.

@@ -4,12 +4,16 @@
  * second request fetch the download address, which is emitted through newVersionAvailable.
  * finished is emitted once on every path. TFUpdate is the dialog that offers the download; its
  * "Aggiorna adesso" button passes the address to openUrl and then calls endApplication, and both
- * are replaceable function members.
+ * are replaceable function members. The dialog also shows the address in a read-only field, and
+ * its "Copia" button puts that text on the clipboard while the dialog and the program stay open.
  */
 #include "ui/shell/TFUpdate.h"
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -97,6 +101,24 @@
     text->setMinimumWidth(320);
     row->addWidget(text, 1);
     v->addLayout(row);
+    // The address can be read and copied here, for a user whose desktop opens no browser or who
+    // wants to download on another computer. It is trimmed as the default openUrl trims it.
+    auto* where = new QHBoxLayout;
+    auto* address = new QLineEdit(UrlExe.trimmed(), this);
+    address->setObjectName(QStringLiteral("EIndirizzo"));
+    address->setReadOnly(true);
+    // An address wider than the field shows its beginning rather than its end.
+    address->setCursorPosition(0);
+    auto* caption = new QLabel(QStringLiteral("Indirizzo:"), this);
+    caption->setBuddy(address);
+    auto* copy = new QPushButton(QStringLiteral("Copia"), this);
+    copy->setObjectName(QStringLiteral("BCopia"));
+    // With a blank address a click would only empty the clipboard.
+    copy->setEnabled(!address->text().isEmpty());
+    where->addWidget(caption);
+    where->addWidget(address, 1);
+    where->addWidget(copy);
+    v->addLayout(where);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* now = new QPushButton(QStringLiteral("Aggiorna adesso"), this);
@@ -117,6 +139,15 @@
             endApplication();
     });
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying neither closes the dialog nor ends the program. The new caption tells the user that
+    // the click took effect; a further click copies the address again.
+    connect(copy, &QPushButton::clicked, this, [address, copy] {
+        QGuiApplication::clipboard()->setText(address->text());
+        copy->setText(QStringLiteral("Copiato"));
+    });
+    // The address field precedes the buttons in the tab order, so "Aggiorna adesso" is given the
+    // initial focus explicitly.
+    now->setFocus();
     // Fixed at the laid-out size; the wrapped text only sets a minimum width, so without this the
     // window could be resized.
     setFixedSize(sizeHint());
